An EMF file whose frame rectangle is empty or runs backwards is refused outright today: `emfToSvg` returns neither a document nor a size, even when the rest of the header says how large the drawing is. Such a file should be converted at the physical size of its device bounds, at 96 dots per inch, whenever the header describes a usable reference device. Pictures with a proper frame must keep the size they get now. Sizes that round below one pixel or exceed a million pixels a side must still give no document, whichever rectangle they come from.

`emfToSvg` takes the size of a picture from one place, the frame rectangle at byte 24 of the header. It reads four little-endian 32-bit values, scales the differences from hundredths of a millimetre to pixels, and rounds them. If either side comes out below 1 or above a million, the function returns before `emf2svg` is called. For a frame of sensible size this works well, and I do not want to change what it gives.

The trouble is that the lower limit covers two different situations. One is a picture that really is smaller than a pixel. The other is a header whose frame encloses nothing, because all four values are zero or because right lies left of left. In the second case the frame says nothing about the drawing, yet the function treats it as a verdict on the whole file. The header of `SvgPicture` promises an empty document when the library refuses the data, but here the library is never asked.

The EMF header holds a second description of the size. The device bounds start at byte 8 and give the extent of the drawing in pixels of the reference device. The size of that device follows in pixels at byte 72 and in millimetres at byte 80. Together these fields give a physical length, which converts to 96 dots per inch just as the frame does. So an empty frame is a gap I can fill from the file itself, without guessing.

One simpler way is to skip the size limits for an empty frame and leave `imgWidth` and `imgHeight` unset, as already happens for data shorter than 40 bytes. I reject it because `picture.size` would stay empty while the document might not be, and `SvgPicture` is meant to carry both. The existing comment also says that the library, left to itself, takes the inclusive bounds and comes out one pixel short. Using the bounds directly as screen pixels is no better, since a drawing recorded against a dense device would come out several times too large.

The order of preference matters. The frame stays the first choice, and the bounds are used only when the frame has a width or height of zero or less. `QSizeF::isEmpty` tests exactly that on the unrounded values. A frame that is positive but tiny is a real statement about the size, so I leave it refused. When the fallback applies, both sides come from the bounds, because a width from one rectangle and a height from the other could distort the proportions.

Take a header with frame 0, 0, 0, 0, bounds 0, 0, 191, 95, and a device of 1920 by 960 pixels measuring 508 by 254 millimetres. Today both sides are 0, the check `w < 1` succeeds, and the caller gets an empty `SvgPicture`. With the fallback, the bounds are 192 by 96 device pixels once the inclusive edge is counted. That is 50.8 by 25.4 millimetres, so the size is 192 by 96 pixels and the data goes on to `emf2svg`. If the device has 3840 by 1920 pixels on the same millimetres, the result is 96 by 48, which is why the density of the device has to enter the calculation.

For comparison, a frame of 0, 0, 2540, 1270 gives 96 by 48 pixels now and must give the same afterwards. I keep the same order of operations, multiplying by `kDotsPerInch` before dividing by 2540, so the rounded result cannot shift. The header values are still widened to double before they are subtracted, so extreme coordinates do not overflow a 32-bit integer.

The fallback needs its own conditions. The millimetre field ends at byte 88, so data of 40 to 87 bytes with an empty frame has no complete device description and remains refused. A device with a zero or negative side, in pixels or in millimetres, is no basis for a scale and is refused too, which also keeps a zero divisor out of the formula. Bounds of 0, 0, -1, -1 describe an empty drawing. Counting the inclusive edge makes them 0 by 0, so the ordinary lower limit turns them away.

I would put the header reading into small helpers in the unnamed namespace, because the frame, the bounds and the device pairs all need the same little-endian access. Named offsets then replace the bare 24 and 40, and the limit check stays in one place for both sources. Two comments need to change with the code: the one that calls the frame the picture's own size, and the one that speaks only of a frame outside the limits. Neither function signature changes, so the call in the converter's `main.cpp` compiles as before.

What the caller notices is limited to files that produced nothing before. They now reach `emf2svg` and may come back with a document, and they carry a size. If the library then refuses the data, the document is empty while the size is filled in, which is already how a file with a good frame behaves. How well the library draws a file with an empty frame still has to be checked with real samples, because it may read that field itself.

A test should pin down the 192 by 96 case and its 96 by 48 counterpart on the denser device, so that both the inclusive edge and the device scale are covered. It should repeat the first case with a backwards frame. It should also confirm that an empty frame with a zeroed device, or with fewer than 88 bytes of data, still gives an empty document and an empty size. Finally, a frame of 0, 0, 10, 10 comes to about 0.38 pixels, rounds to 0 and must stay refused even when the bounds are usable, since that shows the fallback does not override a frame that has a size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metafiletosvg.h"
 
+#include <QSizeF>
 #include <QtEndian>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 
 // The pixel density the sizes of a metafile are turned into pixels with: the screen's.
 constexpr double kDotsPerInch = 96.0;
+
+// The lengths in an enhanced metafile's header: the frame counts hundredths of a millimetre, the
+// size of the reference device whole millimetres.
+constexpr double kFrameUnitsPerInch = 2540.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Where the fields read from that header start, in bytes. The two rectangles take 16 bytes each,
+// the two sizes of the reference device 8.
+constexpr qsizetype kBoundsAt = 8;
+constexpr qsizetype kFrameAt = 24;
+constexpr qsizetype kDevicePixelsAt = 72;
+constexpr qsizetype kDeviceMillimetresAt = 80;
 
 // Opens the metafile from memory, scans it for its bounding box, sizes it at 96 dots per inch,
 // then plays it into the SVG device; any failed step leaves the returned picture empty, and the
@@ -54,6 +67,46 @@
     return picture;
 }
 
+// Two neighbouring little-endian 32-bit values of an enhanced metafile's header. They are widened
+// to double, so the difference of two of them cannot overflow.
+QSizeF headerPair(const QByteArray &emf, qsizetype at)
+{
+    return QSizeF(qFromLittleEndian<qint32>(emf.constData() + at),
+                  qFromLittleEndian<qint32>(emf.constData() + at + 4));
+}
+
+// The right and bottom of a header rectangle less its left and top; negative where it runs
+// backwards.
+QSizeF headerRectSize(const QByteArray &emf, qsizetype at)
+{
+    return headerPair(emf, at + 8) - headerPair(emf, at);
+}
+
+// The frame in pixels, not yet rounded: a frame of 0, 0, 2540, 1270 gives 96 by 48.
+QSizeF frameSize(const QByteArray &emf)
+{
+    const QSizeF frame = headerRectSize(emf, kFrameAt);
+    return QSizeF(frame.width() * kDotsPerInch / kFrameUnitsPerInch,
+                  frame.height() * kDotsPerInch / kFrameUnitsPerInch);
+}
+
+// The device bounds in pixels, not yet rounded. They count pixels of the reference device, whose
+// own size in pixels and millimetres gives the scale; without a usable one the size is empty.
+QSizeF boundsSize(const QByteArray &emf)
+{
+    if (emf.size() < kDeviceMillimetresAt + 8)
+        return {};
+    const QSizeF device = headerPair(emf, kDevicePixelsAt);
+    const QSizeF millimetres = headerPair(emf, kDeviceMillimetresAt);
+    if (device.isEmpty() || millimetres.isEmpty())
+        return {};
+    // The right and bottom edges belong to the picture, hence one more pixel each way.
+    const QSizeF bounds = headerRectSize(emf, kBoundsAt) + QSizeF(1, 1);
+    const double w = bounds.width() * millimetres.width() / device.width();
+    const double h = bounds.height() * millimetres.height() / device.height();
+    return QSizeF(w * kDotsPerInch / kMillimetresPerInch, h * kDotsPerInch / kMillimetresPerInch);
+}
+
 } // namespace
 
 SvgPicture wmfToSvg(QByteArray wmf)
@@ -79,19 +132,18 @@
 {
     generatorOptions options{};
     options.svgDelimiter = true;
-    // The picture's own size is its frame, in hundredths of a millimetre; the library would
-    // take the inclusive device bounds and come out one pixel short.
+    // The picture's own size is its frame, or its device bounds where the frame is empty; the
+    // library would take the inclusive bounds as they are and come out one pixel short.
     SvgPicture picture;
-    // The frame is four little-endian 32-bit values from byte 24, left, top, right and bottom, in
-    // hundredths of a millimetre, at 2540 per inch: a frame of 0, 0, 2540, 1270 gives 96 by 48
-    // pixels. A file shorter than 40 bytes keeps an empty size.
-    if (emf.size() >= 40) {
-        const auto frame = [&](int i) {
-            return qFromLittleEndian<qint32>(emf.constData() + 24 + 4 * i);
-        };
-        const double w = std::round((double(frame(2)) - frame(0)) * kDotsPerInch / 2540.0);
-        const double h = std::round((double(frame(3)) - frame(1)) * kDotsPerInch / 2540.0);
-        // A frame outside 1 to a million pixels a side returns no document at all.
+    // A file too short to hold the whole frame, under 40 bytes, keeps an empty size.
+    if (emf.size() >= kFrameAt + 16) {
+        QSizeF size = frameSize(emf);
+        // Both sides come from the same rectangle, so the proportions stay the file's own.
+        if (size.isEmpty())
+            size = boundsSize(emf);
+        const double w = std::round(size.width());
+        const double h = std::round(size.height());
+        // A size outside 1 to a million pixels a side returns no document at all.
         if (w < 1 || h < 1 || w > 1e6 || h > 1e6)
             return picture;
         picture.size = QSize(int(w), int(h));
